The similar-name comparison expects its search text already in plain form. When a caller passes raw text instead, the comparison quietly returns false, which looks exactly like a place that does not exist. In debug builds, such a text should stop the program with a message on stderr. The message should say which function noticed it, which byte is wrong and where it stands, without printing the text itself. A plain form that we produce wrongly ourselves should be caught the same way. Letter tables that cannot yield a plain form should fail to compile with a readable message. Release builds must behave as they do now.

CominciaSimilePiano takes testoPiano on trust. The parameter name says that the text is already a plain form, but nothing checks it. The first condition only looks at lengths and emptiness, and then the loop starts on the characters. A caller that forgets FormaPiana therefore gets false, which is also the ordinary answer for a name that does not match. The mistake shows up as a place that cannot be found, and nothing points to the real cause.

Take the name in plain form, "SANT ANGELO", which has 11 characters, and a raw text with two blanks, "SANT  ANGELO", which has 12. Today the length condition is true, because 12 is greater than 11, and the function returns false. The plain form of that same text has a single blank, so its length is 11 and it passes the condition. With the check in place, a debug build reports byte 0x20 at position 5 of 12, counted from 0, and stops. A raw "SANT'ANGELO" passes the length condition today and presumably fails later in the loop, at the apostrophe. The new check reports it as byte 0x27 at position 4 of 11.

The check has to come before the length condition. If it came after, a raw text would be reported only when the candidate name happened to be long enough, so the diagnosis would depend on the data. An empty text has no offending character, so the check lets it through and the existing condition still returns false for it.

What counts as plain has to follow from what AggiungiFormaPiana can write. I reject apostrophes and hyphens, any letter that is in Accentate, and a blank that directly follows another blank. A single leading blank is legitimate, and so are small letters, because the small vowels carry the accent mark. A raw text such as "CANTU" cannot be told from a plain form because it is one, so it passes without harm.

I could silently run the text through FormaPiana again inside the comparison, but that would hide the caller's mistake and cost an allocation for each candidate name. It would also change results. A bare assert would give only the expression, the file, the line and the function, whereas the useful facts here are the byte and its position. So I print those with fprintf and then call abort, both under #ifndef NDEBUG, with an empty ControllaPiana in release builds. The message leaves the text out, since it may be what a clerk typed about a person, and the position is enough to find the fault in a debugger.

I do not apply the check to nomePiano. One caller in the archive passes a key as the name, and that key is probably assembled from several pieces. Whether two blanks can meet at a join there still has to be checked, so I would rather not make that a fatal condition. The callers I know of pass a text that comes from FormaPiana, or a beginning of one. A beginning of a plain form is itself plain, so they are unaffected.

The same check belongs at the end of AggiungiFormaPiana, on the part just appended. It keeps the producer and the definition of plain from drifting apart, and it names the producer when the producer is at fault. It starts at inizio because the buffer is not ours before that point: a caller may keep anything there, and I have no business judging it.

One fault escapes the runtime check. Piana returns a character unchanged when Accentate does not contain it, and the check also relies on Accentate, so an accented vowel missing from that table would pass through both. Piana also computes the small letter as piana - 'A' + 'a', which only makes sense when the entry of NonAccentate is a capital from A to Z. Both are properties of constant tables, so static_assert is the right place for them: a bad table stops the build with a sentence about the table. The present tables satisfy both conditions.

A test should pin down that FormaPiana still accepts awkward inputs in a debug build, such as a leading apostrophe, a hyphen between blanks, and an accented vowel followed by an apostrophe. A death test, compiled only without NDEBUG, can pass "SANT  ANGELO" directly to CominciaSimilePiano and expect the function name, 0x20 and position 5 on stderr. With NDEBUG defined, the same call should simply return false.

@@ -1,4 +1,7 @@
 #include "places/NomiSimili.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Tabelle.h"
 
@@ -24,6 +27,27 @@
     return Minuscola(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr bool SoloLettereSemplici(std::string_view tabella) {
+    for (const char c : tabella) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Each vowel is a plain letter or has its plain letter in the tables.
+constexpr bool VocaliCoperte() {
+    for (const char c : Vocali) {
+        if ((c < 'A' || c > 'Z') && Accentate.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Piana counts on both; ControllaPiana could not notice a vowel missing from Accentate.
+static_assert(SoloLettereSemplici(NonAccentate), "NonAccentate must hold only letters A to Z");
+static_assert(VocaliCoperte(), "a vowel of Vocali is neither a plain letter nor in Accentate");
+
 // An accented vowel as its plain vowel in small letters, any other accented letter as
 // its plain letter, the rest as it is.
 char Piana(char c) {
@@ -33,6 +57,35 @@
     const char piana = NonAccentate[i];
     return Vocale(piana) ? static_cast<char>(piana - 'A' + 'a') : piana;
 }
+
+#ifndef NDEBUG
+// The first place where testo is not a plain form (an accented capital, an apostrophe,
+// a hyphen, a second blank in a row), npos when there is none.
+std::size_t PrimoNonPiano(std::string_view testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        const bool piano = c == ' ' ? i == 0 || testo[i - 1] != ' '
+                                    : !Separatore(c) && Accentate.find(c) == std::string_view::npos;
+        if (!piano)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Stops a debug build when testo is not a plain form. The message gives the byte and
+// its position (from 0), not the text, which may be what a clerk typed.
+void ControllaPiana(std::string_view testo, const char* dove) {
+    const std::size_t i = PrimoNonPiano(testo);
+    if (i == std::string_view::npos)
+        return;
+    std::fprintf(stderr, "%s: testo non in forma piana, byte 0x%02X in posizione %zu di %zu\n",
+                 dove, static_cast<unsigned>(static_cast<unsigned char>(testo[i])), i,
+                 testo.size());
+    std::abort();
+}
+#else
+void ControllaPiana(std::string_view, const char*) {}
+#endif
 
 }  // namespace
 
@@ -51,6 +104,8 @@
         }
         precedente = c;
     }
+    // Only the part written here: what fuori held before is the caller's.
+    ControllaPiana(std::string_view(fuori).substr(inizio), "AggiungiFormaPiana");
 }
 
 std::string FormaPiana(std::string_view testo) {
@@ -62,6 +117,8 @@
 
 bool CominciaSimilePiano(std::string_view nomePiano, std::string_view testoPiano,
                          Confronto confronto) {
+    // Before the lengths, so that a raw text is noticed whatever the name.
+    ControllaPiana(testoPiano, "CominciaSimilePiano");
     if (testoPiano.empty() || testoPiano.size() > nomePiano.size())
         return false;
     for (std::size_t i = 0; i < testoPiano.size(); ++i) {
